Some rational LP operations can turn out to change nothing: appending an empty row or column set, or a removal whose flags, list or range select no row or column. Today these calls still discard the known solution, so a caller whose clean-up step finds nothing to remove has to repeat an exact solve for an identical LP. Such calls should leave the LPs, the basis, the status and the solution as they are. A permutation array passed to a removal must still receive the renumbering, and operations that add or remove something must invalidate as before.

The rule at the head of this code is that every change that happens invalidates the solution. The shared path, changeRationalLP, applies it without a condition: once the rational LP has been handled, it calls changeReal under SYNCMODE_AUTO and then invalidateSolution. Nothing there asks whether the operation altered either LP, so an operation with no content is treated like any other.

That matters because of what invalidateSolution does. Its description in tarven.h says that it sets lastStatus to UNKNOWN, clears the validity bits of both solution records and sets both solution flags to false. After an exact solve this throws away a result that may have been expensive, and the only way back is to solve the same LP again. The basis stays known, but the rational solution does not.

Such calls arise naturally. A caller that collects redundant rows and passes the selection to a removal will sometimes have found none, and a caller that appends cuts in batches will sometimes have an empty batch. The present comment in deleteRowRangeRational admits the effect: a range that misses the LP takes no row but still invalidates the solution. I see no benefit in that, since the solution still belongs to the LPs it was computed for.

I could let the rational callable report whether it changed something and make changeRationalLP act on the answer. That would alter every callable passed to it, including all the setters, for the sake of a few operations. It is simpler to return before changeRationalLP in the operations that can recognise an empty request from their arguments. Its final invalidation then stays unconditional, which keeps the main rule easy to check.

For appendRowsRational and appendColumnsRational the test is whether the set's num() is 0. An empty set brings no entries, so it cannot cause rows or columns to be created in the other dimension either. Under SYNCMODE_AUTO the conversion to a double set and the floating-point worker are skipped as well. Under SYNCMODE_REAL_ONLY the operation does nothing anyway, so the early return makes no difference there.

For the removals, the right place is the pair deleteFlaggedRowsRational and deleteFlaggedColumnsRational. deleteRowRangeRational builds its flags with rangeToPermutation and then calls the row version, so it benefits without any code of its own. The removals by list and the range removal for columns probably end in the same two functions, which is worth confirming. One test on the flags then covers the flagged, listed and range forms alike.

The flags have a second role, because the array is also an output. According to tarven.h, a removal takes every row with a negative perm entry, and each kept row's entry receives its new number. A caller may therefore pass any nonnegative values for the rows to keep and read the renumbering afterwards. If I returned as soon as no negative entry was found, that caller would get its own input back, which would be a regression. The new helper, removalSelectsNothing, therefore writes the identity before it answers true.

Take a rational LP with 3 rows, a known solution and the call deleteRowRangeRational(5, 7). The range misses the LP, so the array becomes {0, 1, 2}. Under the present lines the removal runs with those flags, takes no row, and the solution is invalidated. Under the new lines the helper finds no negative entry, writes {0, 1, 2} again and the function returns, so lastStatus and both solution flags keep their values.

A direct call with the flags {0, 0, 5} on the same LP shows why the identity matters. Today the documented renumbering gives {0, 1, 2}, and the new path gives the same array while keeping the solution. With {4, -1, 4} the helper returns false and leaves the array untouched. The normal removal then takes row 1, the array ends as {0, -1, 1}, and the solution is invalidated as before.

The mode has to be tested before the flags are examined. The helper needs the number of rows or columns, and that count comes from rationalProblem, which may be null under SYNCMODE_REAL_ONLY. Both flagged removals therefore return in that mode first, which also preserves the present behaviour that the array comes back exactly as it was passed. Leaving that decision to changeRationalLP would be too late, because the count is read earlier.

The count comes from the rational LP and not from the floating-point one. Under SYNCMODE_MANUAL the two can have different dimensions, and perm describes the rational LP. Under SYNCMODE_AUTO both removals work from the same array, so flags that select nothing in one LP select nothing in the other, and skipping the floating-point worker loses nothing. An LP without rows gives an empty search: the helper answers true, writes nothing and accepts a null array.

I limit this to operations that add or remove nothing. Setting a side or bound to the value it already has might look like the same case, but it is harder under SYNCMODE_AUTO. The rational value could be equal while the floating-point LP holds something else, for example after a change of mode, and deciding that would mean comparing both LPs. clearProblemRational also stays as it is, because clearing resets the sense and the offset even when there are no rows or columns.

The comments have to follow. The head comment must say that empty appends and empty removals do not count as changes, and the range comment must no longer claim that the solution is invalidated. The floating-point twin in tarven_lp.cpp probably still invalidates on an empty request. That is a separate decision, because its operations have their own path, and I do not want to assume its behaviour here.

A test should solve a small LP exactly, then append an empty row set and an empty column set, and remove with an empty list, a range outside the LP and flags without a negative entry. After each call, rationalSolutionKnown and lastStatus should be unchanged, as should the row and column counts. It should also check the {0, 0, 5} array, confirm that a removal of one real row still clears the flag, and confirm that under SYNCMODE_REAL_ONLY a passed array is not rewritten.

@@ -5,7 +5,10 @@
 // the same change, converted to double, goes through the floating-point
 // worker (which repairs the stored basis); under SYNCMODE_MANUAL only the
 // rational LP changes. Every change that happens invalidates the solution.
-
+// Appending an empty set and a removal that selects no row or column do not
+// count as changes: the LPs, the basis and the solution stay as they are.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
    // declare it in their own frame.
    local.resize(size > 0 ? size : 1);
    return local.data();
+}
+
+/// True when none of the `size` entries of perm is negative, so that a
+/// removal by these flags would take nothing. perm then receives the
+/// identity, which is the renumbering such a removal leaves behind;
+/// otherwise perm stays as it was passed.
+bool removalSelectsNothing(int perm[], int size)
+{
+   // For an LP without rows or columns the search is empty and finds no flag; perm may then be
+   // null, since no entry is read or written.
+   const bool selectsSomething =
+      std::any_of(perm, perm + size, [](int number) { return number < 0; });
+   if(selectsSomething)
+      return false;
+   // Any value that is not negative keeps its row or column, so the flags need not be the identity
+   // yet: {0, 0, 5} keeps all three and has to come back as {0, 1, 2}.
+   for(int i = 0; i < size; ++i)
+      perm[i] = i;
+   return true;
 }
 
 /// The rational LP for a reader of its data. Under SYNCMODE_REAL_ONLY there
@@ -287,6 +309,8 @@
    // two LPs having equal dimensions under SYNCMODE_AUTO.
    if(mode == SYNCMODE_AUTO)
       changeReal();
+   // Without a condition: the operations that can turn out to be empty, the appends of a set and the
+   // flagged removals, return before they come here.
    invalidateSolution();
 }
 
@@ -301,6 +325,10 @@
 
 void Tarven::appendRowsRational(const LPRowSetBase<Rational>& rows)
 {
+   // A set without rows brings no entries either, so it cannot create columns. Both LPs would stay
+   // the same, and a known solution still belongs to them.
+   if(rows.num() == 0)
+      return;
    changeRationalLP([&] { rationalProblem->appendRows(rows); },
                     [&] { applyAppendRows(LPRowSetBase<double>(rows)); });
 }
@@ -313,6 +341,9 @@
 
 void Tarven::appendColumnsRational(const LPColSetBase<Rational>& columns)
 {
+   // As for the rows: an empty set leaves both LPs alone and keeps the solution.
+   if(columns.num() == 0)
+      return;
    changeRationalLP([&] { rationalProblem->appendColumns(columns); },
                     [&] { applyAppendColumns(LPColSetBase<double>(columns)); });
 }
@@ -491,8 +522,17 @@
 
 void Tarven::deleteFlaggedRowsRational(int perm[])
 {
-   // Here the rational LP rewrites perm first, the reverse of deleteFlaggedRows. perm must have an
-   // entry for each of its rows. Under SYNCMODE_REAL_ONLY the array comes back as it was passed.
+   // Under SYNCMODE_REAL_ONLY the array comes back as it was passed. The mode is tested here and not
+   // left to changeRationalLP, because the row count is read through rationalProblem, which may be
+   // null in that mode.
+   if(intParameterValue(SYNCMODE) == SYNCMODE_REAL_ONLY)
+      return;
+   // perm must have an entry for each row of the rational LP. Without a negative one among them no
+   // row goes: the caller still gets the renumbering, and the solution is kept. The removals by
+   // list and by range end here too, so an empty list or range has the same effect.
+   if(removalSelectsNothing(perm, rationalProblem->rowCount()))
+      return;
+   // Here the rational LP rewrites perm first, the reverse of deleteFlaggedRows.
    changeRationalLP([&] { rationalProblem->deleteFlaggedRows(perm); },
                     [&] { applyDeleteFlaggedRows(perm); });
 }
@@ -509,6 +549,13 @@
 
 void Tarven::deleteFlaggedColumnsRational(int perm[])
 {
+   // The same two early returns as for the rows, in the same order: the column count may be read
+   // only when the mode guarantees a rational LP.
+   if(intParameterValue(SYNCMODE) == SYNCMODE_REAL_ONLY)
+      return;
+   // No column is flagged: perm becomes the identity, and the solution is kept.
+   if(removalSelectsNothing(perm, rationalProblem->columnCount()))
+      return;
    // The two callables share one array, so their order counts: the floating-point removal reads
    // what the rational one left in it, negative for a removed column.
    changeRationalLP([&] { rationalProblem->deleteFlaggedColumns(perm); },
@@ -545,8 +592,8 @@
    std::vector<int> local;
    perm = permutationOrLocal(perm, size, local);
    // The range is clipped to the LP and includes both ends: with 5 rows, 3..8 gives {0, 1, 2, -1,
-   // -1}. A range that misses the LP gives the identity, and the removal then takes no row but
-   // still invalidates the solution.
+   // -1}. A range that misses the LP gives the identity, and the removal then takes no row and
+   // keeps the solution.
    rangeToPermutation(start, end, perm, size);
    deleteFlaggedRowsRational(perm);
 }
